Percent codes inside a stacked fraction or tolerance of a multi-line text come out as raw characters: "\S%%p0.1^0;" shows "%%p0.1" above the zero. They should mean the same there as in the text around the stack, so that tolerances and angles read correctly.

`TakeStack` reads the two parts of a stack with a loop of its own. That loop knows the closing semicolon, the backslash escape and the separators '/', '#' and '^', and it copies any other character into the current part. A percent sign is just such a character, so "%%p", "%%d" or "%%c" in a stack stays literal. The description of `DXFTextLines` promises that the codes of `PlainDXFText` hold in multi-line texts too, and tolerances are exactly where a plus minus or diameter sign is likely.

`TakePercentCode` already decodes one code at the start of a view, appends its sign to a given string and returns the code's length, with 0 for no code. I call it at each position of the loop with `*part` as the target, so the sign lands in whichever part is being read. Decoding `upper` and `lower` after the loop would also work for signs, but a backslash escape is already resolved by then, so a percent sign that was escaped on purpose could be mistaken for the start of a code. Because a code advances by several characters, I prefer a `while` loop that moves `at` explicitly to a `for` loop whose increment would have to be corrected.

For "\S%%p0.1^0;" the present loop leaves `upper` as "%%p0.1" and `lower` as "0". With the new loop `upper` is "±0.1" and `lower` is still "0". For "\S45%%d/2;" the upper part changes from "45%%d" to "45°". A separator given by number, as in "%%047", becomes a letter of its part and does not switch to the lower one. Two percents before a semicolon are no code, so they stay and the stack still ends there.

The rule codes need a decision, because a `TDXFRun` holds a single look for both parts. I pass `m_look.Rules`, so "\S%%u1/2;" yields "1" above "2", and the underline continues behind the stack as it would after "%%u" in ordinary text. The consequence is that a rule both begun and ended within one stack leaves no line on it, which I accept rather than splitting the run. Tests should pin down a sign in each part, "%%047", an unknown code that stays as it is, and the rules on the stack and on the letters behind it.

@@ -216,7 +216,8 @@
         m_look.Color = TColor{static_cast<std::uint32_t>(value)};
 }
 
-/// "\S1/2;", with "#" for a slanted line and "^" for none; either part may be empty.
+/// "\S1/2;", with "#" for a slanted line and "^" for none; either part may be empty. Percent codes
+/// hold in both parts as they do outside: "\S%%p0.1^0;" has a plus minus sign in the upper one.
 void TInlineText::TakeStack() {
     QString upper, lower;
     QString* part = &upper;
@@ -225,10 +226,17 @@
     // Traced on "\S1/2;": '1' goes above, '/' switches to the lower part and becomes the bar, and
     // '2' goes below. The loop stops at the ';' with at 5, so six characters are skipped. Only the
     // first separator switches; later ones stay in the lower part.
-    for (; at < m_rest.size() && m_rest[at] != u';'; ++at) {
-        const QChar c = m_rest[at];
-        if (c == u'\\' && at + 1 < m_rest.size()) {
-            *part += m_rest[++at];
+    while (at < m_rest.size() && m_rest[at] != u';') {
+        // What a percent code stands for is a letter of the part, so "%%047" is a '/' that does not
+        // switch. Rules toggled here go on behind the stack, which has the look reached at its end.
+        const qsizetype length = TakePercentCode(m_rest.mid(at), *part, m_look.Rules);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        const QChar c = m_rest[at++];
+        if (c == u'\\' && at < m_rest.size()) {
+            *part += m_rest[at++];
         } else if (part == &upper && (c == u'/' || c == u'#' || c == u'^')) {
             part = &lower;
             bar = c;
